SerialEvtIoDeviceControl hands a control on with a request context that lacks its owning device and its control code, though REQUEST_CONTEXT has fields for both. Both should be recorded before any standard or vendor control is served, so that pending requests stay identifiable.

The context set-up in SerialEvtIoDeviceControl resets Information and Status and stores RequestType, and then the control is routed. The comment above the function says that handlers rely on the context being ready, but REQUEST_CONTEXT also has DeviceExtension, the owning device, and IoControlCode, the control code of a device-control request. This set-up writes neither field, although extension and io_control_code are both at hand. The gap matters most when a handler returns STATUS_PENDING, because the request engine then completes the request, which can happen before or after this callback has returned.

Some handlers may fill in these fields themselves before they hand a request over; that still has to be checked. Leaving the job to them is fragile, because SERIAL_IOCTL_CALL carries the extension but no control code, so a handler that serves two controls cannot tell which one it was called for. I therefore store both values in the common set-up. SerialDispatchIoctlTable would be the wrong place, because vendor controls do not go through it. A handler that already stores the same values loses nothing.

Take IOCTL_SERIAL_XOFF_COUNTER, whose value is 0x001B0070. The context is zero-filled when the request is created, so on first delivery the present set-up leaves IoControlCode at 0 and DeviceExtension null, unless other code has written them. With the new assignments the handler finds 0x001B0070 and the port's extension. For the vendor control IOCTL_VORTCOM_GET_DRIVER_VERSION the recorded code is 0x002220A4.

The code does not identify a control by itself, because the internal controls reuse the standard values: 0x001B0004 is both IOCTL_SERIAL_SET_BAUD_RATE and IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE. RequestType has to be read with it, so I say that in the comment. The new assignments do not touch Information or Status. A test should leave an XOFF counter pending and check DeviceExtension, IoControlCode and RequestType in its context, and then check the same three fields on entry to a vendor control.

@@ -95,7 +95,9 @@
 
 // Takes a control through the open check, the error check and the context set-up, then routes it
 // by code. The order matters: a refused request leaves before its context is filled in, and
-// handlers rely on the context being ready.
+// handlers rely on the context being ready. Ready includes the owning device and the control code:
+// SERIAL_IOCTL_CALL does not carry the code, and a request left pending outlives this callback, so
+// whoever handles it later finds both in the context.
 VOID SerialEvtIoDeviceControl(WDFQUEUE queue, WDFREQUEST request, size_t output_buffer_length,
                               size_t input_buffer_length, ULONG io_control_code) {
   PSERIAL_DEVICE_EXTENSION extension = SerialGetDeviceExtension(WdfIoQueueGetDevice(queue));
@@ -122,6 +124,13 @@
   // becomes their byte count.
   context->Information = 0;
   context->Status = STATUS_SUCCESS;
+  // Recorded here, ahead of the routing, so that standard and vendor controls alike have them and no
+  // handler needs to add them before it passes its request to the engine.
+  context->DeviceExtension = extension;
+  // The code is to be read together with RequestType: the internal controls reuse the standard
+  // values, so 0x001B0004 is IOCTL_SERIAL_SET_BAUD_RATE here but
+  // IOCTL_SERIAL_INTERNAL_DO_WAIT_WAKE for an internal request.
+  context->IoControlCode = io_control_code;
   context->RequestType = (UCHAR)WdfRequestTypeDeviceControl;
 
   NTSTATUS status;
